Pressing Ctrl+D at a terminal dialog should answer that dialog and no other. Today the end of the input persists, so later dialogs are closed before the user can type. Dismissing a plain message this way can silently cancel a later OK/Cancel question. Each dialog should wait for its own answer.

Blanks followed by the end of the input currently count as pressing Enter and choose the first button. They should close the dialog with the last button, as Ctrl+D alone does. After Ctrl+D, further output should start on a new line, not behind the prompt.

`Ask` reads with `std::getline(std::cin, line)` and treats a failed read as the end of the input, for which it returns `buttons.size() - 1`. That is a sensible reply to Ctrl+D for the question on the screen. The trouble is what stays behind: the failed read leaves `eofbit` and `failbit` set on `std::cin`, and nothing in the loop resets them. The next call to `Ask` prints its prompt, `std::getline` fails without reading anything, and the last button is returned again.

The damage depends on which dialogs follow each other. As I know the library, most dialogs have only an OK button, while the partial-credit question of `LoadXML` has Cancel as well, and `LoadXML` takes a reply of 2 to mean that the user cancelled. Suppose the user presses Ctrl+D at a message with one button. `Ask` returns 0, and the reply is `kOk`, which is harmless. If a two-button question comes next, `Ask` returns 1 without waiting, and `MsgBoxEx` replies `kCancel`. The user sees the question go by and has refused it without pressing a key. With the new code the second question waits, and typing the letter of the first button gives `kOk`.

Calling `std::cin.clear()` looks like the whole remedy, but it probably is not enough. By default `std::cin` is synchronized with C stdio, so its characters typically come from `stdin`, and that `FILE` has an end-of-file indicator of its own. Some C libraries, recent glibc among them, keep returning `EOF` while the indicator is set, even when the terminal could deliver more. I therefore reset both, with `std::cin.clear()` and `std::clearerr(stdin)`, which needs `<cstdio>`. If a program turns the synchronization off, the second call does no harm.

There is a less obvious case in the same lines. `std::getline` succeeds when it has read some characters before the end, and then sets only `eofbit`. If the user types two spaces and then ends the input, which takes Ctrl+D twice on a line that already has text, `line` holds two spaces and `Trim` leaves an empty `answer`. The present code returns 0, because it takes every empty answer for Enter alone. With two buttons that means `kOk`, although the user never pressed Enter. The new code returns 1 here, so the reply is `kCancel`, the same as for Ctrl+D on an empty line.

To tell these cases apart, `Ask` needs two facts from a read: the trimmed text, and whether the input ended before Enter. I put them into a small struct, `TypedLine`, filled by `ReadTypedLine`. The `ended` flag comes from `!std::cin.good()` straight after `std::getline`. When Enter ends the line, the newline is extracted and no state bit is set, so the flag is false. When the end cuts the line off, or nothing could be read, at least one bit is set and the flag is true. The flag has to be taken before the stream is cleared, which is a good reason to keep both steps in one function.

Clearing the stream at the start of `Ask` instead would be shorter, but it would leave the blank-line case as it is. Clearing inside the loop without remembering the end would be worse. An unmatched "x" followed by the end of the input would then lead to another prompt that waits, whereas today the next read fails at once and the last button is returned. With the flag, the new code returns the last button directly, so the result for that input is unchanged and the prompt is not printed a second time.

Text that matches still counts when the end of the input follows it. Typing "ok" and then ending the input gives the first button of an OK/Cancel dialog today, and it still does, because the comparison with `letter` and `name` comes before the check of `ended`. The empty text is settled before that comparison. This order matters because a button with an empty caption would have an empty `letter` and `name`, and an empty answer would match it.

The cursor is a smaller consequence of the same event. Ctrl+D does not move to a new line, so whatever is written next to standard error begins right behind the `> ` prompt. `ReadTypedLine` writes one newline when the input has ended. After Enter the terminal has normally echoed the line break already, so nothing extra is written there. When another dialog follows, its title already starts with `\n`, so there is now a blank line between the two.

Clearing the state cannot make the loop spin. Every path with `ended` set returns: an empty text returns the last button, a match returns its position, and anything else reaches the final check. If the terminal is really gone and each read fails, each dialog still closes after a single attempt.

Input that is no terminal does not reach any of this, because the `isatty` check comes before the loop. A run with piped or redirected input should therefore keep taking the first button. The comments on `Ask` and on the reply in `MsgBoxEx` should also state what the end of the input gives: `kCancel` with two buttons, and `kOk` with one.

A test needs a pseudo-terminal as standard input, since a pipe takes the other branch. It should send Ctrl+D to a one-button dialog, then send "o" to an "&OK"/"&Cancel" dialog, and expect the replies 1 and 1, where the present code gives 1 and 2. A second case should send two spaces and two Ctrl+D characters to the two-button dialog and expect 2. It is also worth pinning that Enter alone still gives 1, and that "x" followed by the end of the input gives 2.

@@ -3,12 +3,14 @@
  * on one line. MsgBoxEx prints the dialog as wrapped text and lets the user pick a button by
  * typing in the terminal. Button turns a caption with "&" into a name, a shortcut letter and a
  * shown form. Ask returns the position of the chosen button, and the first position maps to kOk
- * while any other maps to kCancel.
+ * while any other maps to kCancel. The end of the input (Ctrl+D) closes only the dialog that is open:
+ * the next one waits for an answer of its own.
  */
 #include "merge_exam/ConsoleErrorObject.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -45,7 +47,33 @@
   String shown;   // [O]K
 };
 
-// The place of the chosen button.
+// What the user typed at the prompt.
+struct TypedLine {
+  String text;         // without the spaces at both ends
+  bool ended = false;  // the input ended before Enter was pressed
+};
+
+// Reads one line from the terminal. The end of the input is told to the caller and then forgotten, so that the
+// next question can be answered.
+TypedLine ReadTypedLine() {
+  std::string line;
+  std::getline(std::cin, line);
+  TypedLine typed;
+  typed.text = String(Trim(FromUtf8(line)));
+  // The read also succeeds for text that the end cuts off. Only the state of the stream tells that from Enter.
+  typed.ended = !std::cin.good();
+  if (typed.ended) {
+    // The stream and the C file below it both remember the end, and either one would refuse the next read.
+    std::cin.clear();
+    std::clearerr(stdin);
+    // Without Enter the cursor still stands behind the prompt.
+    std::cerr << '\n';
+  }
+  return typed;
+}
+
+// The place of the chosen button. The end of the input chooses the last one, unless a valid answer stands
+// before it.
 std::size_t Ask(const std::vector<Button>& buttons) {
   // Without a terminal, the first button is taken without asking, and a note says which one.
   if (isatty(STDIN_FILENO) == 0) {
@@ -55,17 +83,16 @@
   while (true) {
     for (const Button& button : buttons) std::cerr << OneLine(button.shown) << "  ";
     std::cerr << "> " << std::flush;
-    std::string line;
-    // The end of the input closes the dialog, which is what the last button does.
-    if (!std::getline(std::cin, line)) return buttons.size() - 1;
-    const String answer(Trim(FromUtf8(line)));
-    // Pressing Enter alone picks the first button.
-    if (answer.empty()) return 0;
-    // A typed letter or full name matches regardless of case. Any other answer leaves the loop
-    // running and the question is asked again.
+    const TypedLine typed = ReadTypedLine();
+    // Pressing Enter alone picks the first button. The end of the input closes the dialog, which is
+    // what the last button does.
+    if (typed.text.empty()) return typed.ended ? buttons.size() - 1 : 0;
+    // A typed letter or full name matches regardless of case, also when the input ends behind it.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-      if (EqualNoCase(answer, buttons[i].letter) || EqualNoCase(answer, buttons[i].name)) return i;
+      if (EqualNoCase(typed.text, buttons[i].letter) || EqualNoCase(typed.text, buttons[i].name)) return i;
     }
+    // After any other answer the question is asked again, unless the input has ended.
+    if (typed.ended) return buttons.size() - 1;
   }
 }
 
@@ -100,7 +127,8 @@
 
   std::cerr << "\n*** " << OneLine(sTitle) << " ***\n";
   ShowText(sText);
-  // When no terminal is attached, Ask gives 0, so the reply is kOk.
+  // When no terminal is attached, Ask gives 0, so the reply is kOk. When the user ends the input without a
+  // valid answer, Ask gives the last button: kCancel where there are two, and kOk where there is one.
   return Ask(buttons) == 0 ? kOk : kCancel;
 }
 
